Judging the NAT kind is repeated as new views of the site arrive, and each time the evidence text is put together with needless temporary strings. Every piece of evidence is copied twice on its way into `restsOn`, and the pieces can grow in number with the peers. Make assembling this text cheaper. The wording, order and separators of the text and the judged kind must stay exactly as they are.

The loop that fills `restsOn` evaluates `(i ? "; " : "") + parts[i]` for each element. Since `parts[i]` is an lvalue, that `operator+` builds a new string holding the separator and a full copy of the part, and `+=` then copies the same characters again into `restsOn`. This happens even for the first part, where the separator is empty. `restsOn` also starts without a reserved size, so it can reallocate several times as it grows. The STUN loop has a milder form of the same problem: each answer is assembled in a temporary, which may itself have to grow, before it is appended to `text`.

This matters because of who asks. The link engine calls `judgeNat` to derive its search features and reads only the `kind`, so there the text is built and thrown away. It probably does so whenever a login answer or a peer's probe answer brings a view. A way to ask for the kind alone would save more, but the engine would need a new declaration to call, and that reaches beyond this file. Making the text cheaper helps every caller as things stand.

I keep the `parts` vector and move the joining into a small helper, `joinParts`. It sums the sizes first, reserves once, and then appends each separator and part directly. Appending straight to `restsOn` wherever a part arises would also avoid the vector, but it would spread the separator logic over the whole function and complicate the `parts.empty()` fallback. In the STUN loop I append the pieces to `text` one after another. The strings returned by `endpointText` remain as temporaries there, which I accept because they are short.

Take three parts of 80, 31 and 33 characters. The present loop creates temporaries of 80, 33 and 35 characters, 148 in total, and copies those 148 characters again into `restsOn`. The helper reserves 150, because it counts one separator per part, and writes the same 148 characters once. With only the fallback "nothing seen yet (not logged in)", which has 32 characters, it reserves 34 and writes no separator, so the text is the same as today.

Two details need care. The helper recognises the first part by its address and not by whether the result is still empty, so the separators match the index test exactly, even if a part were ever an empty string. The result is also assigned where the loop appended, which is equivalent only while `restsOn` is empty at that point. A fresh `NatJudgement` starts that way, but I still have to check that nothing on this path fills it earlier. A test should pin the complete `restsOn` text for a server view with two peers and two STUN answers, and for no observations at all, since a check of the kind alone would miss a lost separator or comma.

@@ -71,6 +71,21 @@
 
 std::string endpointText(UdpEndpoint e) {
     return formatIpv4(e.addressNet) + ":" + std::to_string(e.port);
+}
+
+// Joins the parts of the evidence, "; " between them. The judgement is repeated as views arrive and
+// there can be a part for every peer, so the result is allocated once and each part copied once.
+std::string joinParts(const std::vector<std::string>& parts) {
+    constexpr std::string_view kBetween = "; ";
+    std::size_t length = 0;
+    for (const std::string& part : parts) length += part.size() + kBetween.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += kBetween;
+        joined += part;
+    }
+    return joined;
 }
 
 // What the views say about the mapping across destinations.
@@ -168,7 +183,12 @@
             // port, not from the site's public port.
             const UdpEndpoint first = stun->answers.front().mapped;
             for (const StunView::Answer& a : stun->answers) {
-                text += " " + endpointText(a.mapped) + " by " + endpointText(a.server) + ",";
+                // Appended piece by piece: one chained sum would build each answer in a temporary.
+                text += ' ';
+                text += endpointText(a.mapped);
+                text += " by ";
+                text += endpointText(a.server);
+                text += ',';
                 // The first answer is the baseline and cannot confirm itself. Counted, a single
                 // answer would turn NewPortUnsure into PortChanged.
                 if (&a == &stun->answers.front()) continue;
@@ -199,7 +219,7 @@
         j.kind = spread.sameViews > 0 ? NatKind::PortChanged : NatKind::NewPortUnsure;
     }
     if (parts.empty()) parts.emplace_back("nothing seen yet (not logged in)");
-    for (std::size_t i = 0; i < parts.size(); ++i) j.restsOn += (i ? "; " : "") + parts[i];
+    j.restsOn = joinParts(parts);
     j.means = meaning(j.kind);
     return j;
 }
